The skin page describes its four colour skins piecemeal. The caption, the position on the page, the array slot and the click handler of each key are set in separate runs of statements, and the destructor lists the keys once more. Only a comment says that the style constants must be the different values 0 to 3. A mismatch would compile and then fail while the program runs.

Keep these details of each skin together in one place, and have the build reject a list that does not fit the style constants or the key array. The operator must see no difference.

The constructor treats every skin as four fragments. It first creates m_pBtnGreen, m_pBtnBlue, m_pBtnGray and m_pBtnCarnation with their captions, then adds each one to its layout, then stores each one in m_pBtns under its style constant, and finally connects each one to its slot. To learn what belongs to the silver skin, for instance, I have to pick one line out of each of the four groups. The destructor then names the same four keys again.

The weak point is the link between the style constants and m_pBtns. SetMarks runs from 0 to 3 and calls setIcon on every element without a null check, so the four constants must be exactly the values 0 to 3. Today a comment in the constructor carries that requirement, and the compiler checks nothing. The comment also says that a fifth skin needs a larger array and a higher loop limit, which are two more things to remember.

I want one table, kSkins, with a row per skin. A row holds the style constant, the caption, the member that keeps the key, the layout that receives it and the slot that answers its click. The constructor becomes one loop that creates a key from a row, stores it in both places, adds it to the layout and connects it. The public members m_pBtnGreen and its three companions must still be filled, because the header exposes them, and so must the four public slots remain the targets of the connections.

A smaller alternative is a helper lambda in the constructor, called four times with the same five pieces of data. It would shorten the constructor, but the set of skins would still exist only as a series of calls. Neither the number of skins nor their order could then be checked at compile time. A constant table can be checked, and that is the part of the change that removes a real risk, so I prefer the table.

The check has two parts. A small constexpr function walks the rows and requires that row n carries style value n, which makes the values distinct and gapless from 0. It is a single recursive return statement, so it does not depend on the relaxed constexpr rules of newer language versions. A second static_assert compares the number of rows with the number of elements in m_pBtns. Together they guarantee that every element is filled and that no store lands outside the array.

An example shows the difference. Suppose UI_STYLE_VIOLET became 4 while the array kept four elements. Under the present lines, m_pBtns[4] is written past the end of the array, m_pBtns[3] stays null, and SetMarks calls setIcon through that null pointer when i is 3. Under the new lines, the row at position 3 carries the value 4, InStyleOrder returns false and the build stops with a message about the order of kSkins.

With the present constants nothing changes for the operator. If m_nSkinIndex is 2 when the page opens, SetMarks(2) puts the yes.png icon on the key stored under UI_STYLE_SILVER, which is m_pBtnGray, and clears the other three. The table gives m_pBtnGray the same style, so the result is the same. An index of 4 still matches no key and clears all the icons, because the loop still covers the four positions and only takes its limit from the table. The fallback to UI_STYLE_BLUE without a main window stays as it is.

The captions need care because they move out of a member function. There, tr takes the translation context from the class, whereas a plain literal in a table would no longer be found by the translation tools. QT_TRANSLATE_NOOP with the context FormSetSystemSkin keeps the entries under the same context and source text, and tr(skin.caption) in the constructor does the lookup at run time. Existing translations therefore still apply, and the language is still the one installed when the page is built. Translating inside the table itself would be wrong, since the table is a compile-time constant.

The layout column is a pointer to member of Ui_FormSetSystemSkin, the class that uic generates and that Ui::FormSetSystemSkin derives from. Using the generated base class directly avoids a base-to-derived conversion of a member pointer inside a constant expression, which some compilers handle badly. The column's type assumes that the four verticalLayout members are QVBoxLayout pointers. That is probably so, given their names, and a wrong type would show up as a compile error. I include QVBoxLayout explicitly, since the table names it.

The destructor can delete the elements of m_pBtns instead of naming the keys. Each key is in the array exactly once, which the two assertions now guarantee, so there is no double delete and no leak. The order stays green, blue, gray, carnation, and ui is still deleted last. The order of work in the constructor does change slightly, because each key is now placed and connected before the next one is created. No click can arrive during construction, so that has no effect.

A test should pin down what must not move. It should build the page with each index from 0 to 3 and check that only the matching key has an icon, then use 4 and check that none has. It should also check that the four named members equal the elements of m_pBtns under their style constants, that each caption is unchanged, and that clicking a key selects its own style. The assertions need no run-time test, since a violation does not compile. The comment at the top of the file also has to describe the table, because it explains how the index finds a key.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick one of four colour skins. The key slots pass a style index to ChooseSkin,
  * which keeps it in the main window's m_nSkinIndex, stores its name and has the top buttons
- * refreshed. The same index selects the marked key through m_pBtns, so the style constants serve
- * as array positions here.
+ * refreshed. The keys are described in kSkins, one row per skin in the order of the style
+ * constants, so the same index selects a skin's row there and its key in m_pBtns.
  */
 #include "shell/FormSetSystemSkin.h"
 
@@ -13,43 +13,71 @@
 #include "ui_FormSetSystemSkin.h"
 
 #include <QIcon>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the page needs to know of one skin to build its key.
+struct S_SkinKey
+{
+    int style;           // Tool::UiStyle, the key's position in m_pBtns
+    const char* caption; // source text, translated when the key is built
+    AeroButton* FormSetSystemSkin::*button;
+    QVBoxLayout* Ui_FormSetSystemSkin::*layout;
+    void (FormSetSystemSkin::*handler)();
+};
+
+// A further skin needs a row here and a larger m_pBtns; the checks below
+// refuse a table that does not fit the style constants or the array.
+constexpr S_SkinKey kSkins[] = {
+    {Tool::UI_STYLE_GREEN, QT_TRANSLATE_NOOP("FormSetSystemSkin", "浅绿色"),
+     &FormSetSystemSkin::m_pBtnGreen, &Ui_FormSetSystemSkin::verticalLayout_2,
+     &FormSetSystemSkin::btnGreenStyleClicked},
+    {Tool::UI_STYLE_BLUE, QT_TRANSLATE_NOOP("FormSetSystemSkin", "天蓝色"),
+     &FormSetSystemSkin::m_pBtnBlue, &Ui_FormSetSystemSkin::verticalLayout_3,
+     &FormSetSystemSkin::btnBlueStyleClicked},
+    {Tool::UI_STYLE_SILVER, QT_TRANSLATE_NOOP("FormSetSystemSkin", "土灰色"),
+     &FormSetSystemSkin::m_pBtnGray, &Ui_FormSetSystemSkin::verticalLayout_4,
+     &FormSetSystemSkin::btnGrayStyleClicked},
+    {Tool::UI_STYLE_VIOLET, QT_TRANSLATE_NOOP("FormSetSystemSkin", "淡红色"),
+     &FormSetSystemSkin::m_pBtnCarnation, &Ui_FormSetSystemSkin::verticalLayout_5,
+     &FormSetSystemSkin::btnCarnationStyleClicked},
+};
+constexpr int kSkinCount = sizeof(kSkins) / sizeof(kSkins[0]);
+
+// True when every row from `row` on stands at the position of its style.
+constexpr bool InStyleOrder(int row)
+{
+    return row == kSkinCount || (kSkins[row].style == row && InStyleOrder(row + 1));
+}
+
+static_assert(InStyleOrder(0), "kSkins must follow the order of the style constants");
+static_assert(sizeof(FormSetSystemSkin::m_pBtns) / sizeof(AeroButton*) == kSkinCount,
+              "m_pBtns must have one place per row of kSkins");
+
+} // namespace
 
 FormSetSystemSkin::FormSetSystemSkin(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::FormSetSystemSkin)
 {
     ui->setupUi(this);
-    m_pBtnGreen = new AeroButton(tr("浅绿色"));
-    m_pBtnBlue = new AeroButton(tr("天蓝色"));
-    m_pBtnGray = new AeroButton(tr("土灰色"));
-    m_pBtnCarnation = new AeroButton(tr("淡红色"));
-    ui->verticalLayout_2->addWidget(m_pBtnGreen);
-    ui->verticalLayout_3->addWidget(m_pBtnBlue);
-    ui->verticalLayout_4->addWidget(m_pBtnGray);
-    ui->verticalLayout_5->addWidget(m_pBtnCarnation);
-    // The four style constants have to be the different values 0 to 3: SetMarks goes through all
-    // four places without a null check. A fifth skin needs a larger array and a higher loop limit
-    // there.
-    m_pBtns[Tool::UI_STYLE_GREEN] = m_pBtnGreen;
-    m_pBtns[Tool::UI_STYLE_BLUE] = m_pBtnBlue;
-    m_pBtns[Tool::UI_STYLE_SILVER] = m_pBtnGray;
-    m_pBtns[Tool::UI_STYLE_VIOLET] = m_pBtnCarnation;
-
-    connect(m_pBtnGreen, &QAbstractButton::clicked, this, &FormSetSystemSkin::btnGreenStyleClicked);
-    connect(m_pBtnBlue, &QAbstractButton::clicked, this, &FormSetSystemSkin::btnBlueStyleClicked);
-    connect(m_pBtnGray, &QAbstractButton::clicked, this, &FormSetSystemSkin::btnGrayStyleClicked);
-    connect(m_pBtnCarnation, &QAbstractButton::clicked, this,
-            &FormSetSystemSkin::btnCarnationStyleClicked);
+    // Fills every place of m_pBtns, which SetMarks relies on.
+    for (const S_SkinKey& skin : kSkins) {
+        AeroButton* button = new AeroButton(tr(skin.caption));
+        this->*skin.button = button;
+        m_pBtns[skin.style] = button;
+        (ui->*skin.layout)->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, skin.handler);
+    }
 
     SetMarks(g_pFormSmt ? g_pFormSmt->m_nSkinIndex : Tool::UI_STYLE_BLUE);
 }
 
 FormSetSystemSkin::~FormSetSystemSkin()
 {
-    delete m_pBtnGreen;
-    delete m_pBtnBlue;
-    delete m_pBtnGray;
-    delete m_pBtnCarnation;
+    for (AeroButton* button : m_pBtns)
+        delete button;
     delete ui;
 }
 
@@ -60,10 +88,10 @@
     QWidget::showEvent(event);
 }
 
-// An index outside 0 to 3 marks no key: with 4, all four icons are cleared.
+// An index without a row in kSkins marks no key: all icons are cleared.
 void FormSetSystemSkin::SetMarks(int skin)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kSkinCount; ++i)
         m_pBtns[i]->setIcon(i == skin ? QIcon(QStringLiteral("://image/yes.png")) : QIcon());
 }
 
